The harness sees memory that the library gets from malloc, but not memory from calloc, realloc, strdup or strndup. A test cannot make these four calls fail, and a block from them that is never freed goes unnoticed. A block from malloc that realloc moves stays recorded at its old address, so it looks leaked even after a correct free. These four calls should be countable and failable by name, as malloc is, and shim_blocks should include their memory and follow blocks that move. The record should have room for 256 blocks, as more calls now share it.

The harness does two things with memory: it makes a chosen allocation fail, and it records the blocks that the library has not freed. Today both depend on malloc alone. The names array starts with "malloc" and continues with the CALLS rows and "sleep", so calloc, realloc, strdup and strndup have no row. The only allocation wrapper that writes to blocks is the one for malloc.

The first consequence is a blind spot. If the library calls calloc(1, 64) and loses the pointer, the call goes straight to the C library. The C library may get the memory in whatever way it likes, but the address is never stored in blocks. A leak check after that call finds nothing wrong. The error path behind a failing calloc or strdup cannot be tested either, because no name selects it.

The second consequence is worse, because it is a wrong answer rather than a missing one. Suppose the library calls malloc(100) and gets address A, then calls realloc(A, 5000) and gets address B, and finally frees B. Under the present lines, A goes into the first empty entry, the realloc passes unobserved, and free(B) compares every entry with B and finds no match. A stays in blocks, so correct code is reported as holding one block. With the new lines the entry changes from A to B during the realloc, free(B) clears it, and nothing is held.

The opposite error is possible too. Once A is stale, the C library can hand out the same address to somebody else, and the free of that unrelated block clears the entry. The count then depends on the heap layout, which is a poor basis for a test. So realloc has to be observed even by a test that never wants to make it fail.

I considered adding the four names to the CALLS table, because DEFINE would then generate the wrappers. That does not work well. DEFINE treats arguments and results as long and knows nothing about blocks, and for an armed error of SHORT it changes the third argument and still makes the real call, which means nothing for an allocation. Memory also fails for one reason only, and the malloc wrapper already sets ENOMEM whatever error was armed. The four calls therefore get their own definitions beside malloc.

The five allocating wrappers share the same steps, so I put those steps into three small helpers. The helper refuse asks judge whether this call is the one to fail, and sets errno to ENOMEM if so. The helper place finds the entry with a given address, and place(NULL) finds the first empty entry. The helper hold stores a new block if the caller is the library. malloc is then expressed through refuse and hold, and free uses place instead of its own loop.

For malloc the visible behaviour stays as it is. A caller outside the library still gets the plain result of the real function, and is neither judged nor recorded. When all entries are taken, the present search stops at the last index and overwrites that entry, and hold does the same. One detail differs: a NULL result is no longer stored. That only matters with a full table, where today a failed real malloc would erase the last entry.

The size of the table needs attention because five calls now fill it. BLOCKS is 64, and its comment says that this is more than the library ever has. That was probably chosen with malloc in mind, so I raise it to 256. The cost is a longer scan in free, and 256 pointer comparisons are negligible in a test program.

realloc has the most cases. If refuse says no, the old block is still valid, so its entry must stay, and the wrapper returns before it touches anything. The same holds when the real realloc returns NULL for a non-zero size. If the size is zero and the result is NULL, glibc has freed the block, and storing NULL in the entry records exactly that. If memory is NULL, the call is a plain allocation. The wrapper must then not call place, because place(NULL) would return an empty entry and a block from any caller would be recorded there.

I also have to decide whose realloc calls count. Only calls from the library can be failed or counted, as with malloc. Yet a block that is already recorded should be followed whoever moves it, for the same reason that free accepts any caller. If a test program resizes a buffer that it got from the library, the entry moves to the new address, and a later free from either side clears it. A block that was not recorded is added only if the library itself made the call.

calloc has a trap at start-up. In some versions of glibc, dlsym itself calls calloc for its error state, so the look-up of the real calloc would enter the wrapper again without end. As far as I know, glibc falls back to a static buffer when that allocation yields NULL, so the nested call can return NULL. free already has a looking counter for a similar situation, and I use the same pattern. Another thread that calls calloc during this very first look-up would also get NULL, but that window exists once per process and most likely falls before any thread starts.

strdup and strndup raise the question of double counting, because the C library allocates their copies with malloc. That inner call comes from the C library's code and not from the library's, so is_library is false for it and the malloc wrapper passes it through. The outer wrapper then records the result once. A single strdup therefore gives one block and one counted strdup, and leaves the count for malloc unchanged.

Tests that use only malloc should see the same results. Where the library already uses one of the four calls, a held block now appears in the total from shim_blocks. If an existing test compares that total with an exact number, it still has to be checked that the number allows for such blocks. A test that expects zero after a clean shutdown should still hold, provided that the library frees what it gets.

New tests should pin down the moving block first: malloc, a realloc to a much larger size and a free must leave nothing held. A failed realloc must leave the original block held and freeable. A calloc or strdup without a free must show one block, and a free must bring it back to zero. Finally, arming each of the four names with number 1 must make the library's first such call return NULL with errno set to ENOMEM.

@@ -13,7 +13,7 @@
 {
     SHORT = 0,      /* instead of an error number: the call moves one byte */
     PATIENCE = 100, /* limit of injected EINTR and EAGAIN */
-    BLOCKS = 64,    /* of memory, more than the library ever has */
+    BLOCKS = 256,   /* of memory, more than the library ever has */
     UNHARMED = -1
 };
 
@@ -34,7 +34,8 @@
 /* clang-format on */
 
 #define NAME(name, failed, made) #name,
-static const char *const names[] = {"malloc", CALLS(NAME) "sleep", NULL};
+static const char *const names[] = {
+    "malloc", "calloc", "realloc", "strdup", "strndup", CALLS(NAME) "sleep", NULL};
 
 /* Which call fails: the n-th of that name, and with on all later ones. */
 static struct
@@ -89,6 +90,14 @@
     return held;
 }
 
+/* The entry of this block, or NULL if it has none. For NULL, the first empty entry. */
+static void **place(const void *memory)
+{
+    for (int i = 0; i < BLOCKS; i++)
+        if (blocks[i] == memory) return &blocks[i];
+    return NULL;
+}
+
 static int is_library(const void *caller)
 {
     return (const char *)caller >= first && (const char *)caller < last;
@@ -102,6 +111,23 @@
     if (number > fault.number && !fault.on) return UNHARMED;
     int passes = fault.error == EINTR || fault.error == EAGAIN;
     return passes && shim_hits >= PATIENCE ? UNHARMED : (shim_hits++, fault.error);
+}
+
+/* Whether this call for memory fails. It does so for lack of memory, whatever error is armed. */
+static int refuse(const char *name, const void *caller)
+{
+    if (!is_library(caller) || judge(name, caller) == UNHARMED) return 0;
+    errno = ENOMEM;
+    return 1;
+}
+
+/* Records a new block if the library has asked for it. In a full table the last entry is lost. */
+static void *hold(void *memory, const void *caller)
+{
+    if (memory == NULL || !is_library(caller)) return memory;
+    void **empty = place(NULL);
+    if (empty == NULL) empty = &blocks[BLOCKS - 1];
+    return *empty = memory;
 }
 
 /* The headers that declare these are not included. Numbers and addresses use the same registers and
@@ -125,11 +151,55 @@
     static void *(*real)(size_t);
     if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "malloc");
     const void *caller = __builtin_return_address(0);
-    if (!is_library(caller)) return real(size);
-    if (judge("malloc", caller) != UNHARMED) return errno = ENOMEM, NULL;
-    int i = 0;
-    while (i < BLOCKS - 1 && blocks[i] != NULL) i++;
-    return blocks[i] = real(size);
+    if (refuse("malloc", caller)) return NULL;
+    return hold(real(size), caller);
+}
+
+/* The look-up of the real function may itself ask for cleared memory; it can do without. */
+void *calloc(size_t number, size_t size)
+{
+    static void *(*real)(size_t, size_t);
+    static int looking;
+    if (real == NULL && looking++ != 0) return NULL;
+    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "calloc");
+    const void *caller = __builtin_return_address(0);
+    if (refuse("calloc", caller)) return NULL;
+    return hold(real(number, size), caller);
+}
+
+/* Follows a recorded block, whoever moves it. After a failure the old block remains. Size 0 may
+ * free the block and give NULL, which empties the entry. */
+void *realloc(void *memory, size_t size)
+{
+    static void *(*real)(void *, size_t);
+    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "realloc");
+    const void *caller = __builtin_return_address(0);
+    if (refuse("realloc", caller)) return NULL;
+    void **held = memory != NULL ? place(memory) : NULL;
+    void *moved = real(memory, size);
+    if (moved == NULL && size != 0) return NULL;
+    if (held == NULL) return hold(moved, caller);
+    return *held = moved;
+}
+
+/* The C library gets the memory for copies of strings from malloc. That call is not the library's
+ * own, so the block is recorded only here. */
+char *strdup(const char *text)
+{
+    static char *(*real)(const char *);
+    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "strdup");
+    const void *caller = __builtin_return_address(0);
+    if (refuse("strdup", caller)) return NULL;
+    return hold(real(text), caller);
+}
+
+char *strndup(const char *text, size_t size)
+{
+    static char *(*real)(const char *, size_t);
+    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "strndup");
+    const void *caller = __builtin_return_address(0);
+    if (refuse("strndup", caller)) return NULL;
+    return hold(real(text, size), caller);
 }
 
 /* Accepts any caller, because the library's last call may be a tail call. The look-up of the real
@@ -140,8 +210,8 @@
     static int looking;
     if (real == NULL && looking++ != 0) return;
     if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "free");
-    for (int i = 0; i < BLOCKS; i++)
-        if (blocks[i] == memory) blocks[i] = NULL;
+    void **held = place(memory);
+    if (held != NULL) *held = NULL;
     real(memory);
 }
 
